The sample person menu tests open the menu during fixture setup, so by the time a test body starts, the loading has already been stepped through. No test can show that the root movie holds nothing of "SM1" until a menu asks for it, although the file's opening comment describes that behaviour. The grid panel's first page is also read only after two frames, so a page filled before the movie reports ready would go unnoticed. Let a test choose when the menu opens, and cover both orderings. The existing checks must stay.

The opening comment of the file describes a sequence: the root movie loads "SM1" when the menu asks, the movie reports ready, and a move to a grid category brings another readiness report before the panel's first page shows. The present test checks the end points of that sequence. Two of its orderings are not checked: that "SM1" is absent before the menu asks, and that the page is empty before the grid report.

The first gap comes from the fixture. SetUp constructs UI::TukMenu itself and then steps up to 30 frames until IsFlashReady is true. When a test body begins, the moment before the request is already over, and a test written against this fixture cannot go back to it. A root movie that loaded "SM1" without being asked would pass the present test just as well.

The second gap is in how the grid part is stepped. After OnHighlight("lvl0_5") the test reads SM1.gridReady as "0", runs two frames together, then reads it as "1" and finds the page text. It never reads SM1.name0.text while the flag is still "0". If the game filled the panel immediately on the highlight, the final text would be the same and the test would still pass.

I therefore take the opening of the menu out of SetUp and put it into a fixture function, OpenMenu, which a test calls when it wants the menu. SetUp still prepares the viewer, the router, the bundles, the town and the selected person, in the same order as before. The person is still selected before any menu exists, so the comment about the menu starting with a complete person stays true.

OpenMenu keeps the existing loop: one frame at a time, a stop as soon as the menu is ready, and a limit of 30 frames, which now has a name. It returns IsFlashReady instead of giving up silently. The existing test can then assert the result of the call, which is the same condition it asserts today. I prefer a return value to an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper and the test body would carry on.

The alternative is a second fixture whose SetUp skips the menu. That would either duplicate the long SetUp and TearDown or need a virtual switch to turn the last step off. Both are heavier than one explicit call at the start of each test, and the explicit call also shows the reader where the menu comes into being.

TearDown needs no change. It resets m_menu first, and resetting an empty unique_ptr does nothing, so a test that stops before it opens the menu is still cleaned up. The three frames that TearDown runs afterwards already happen without a menu today, so frames without one are nothing new for the fixture.

The first new test reads SM1.menuType and SM1.cat9.text before the menu opens. UIRootMovieVariable gives "(none)" when there is no such clip or variable, so that is the expected text for both. The test then lets three frames pass and reads them again, because a load that had been started too early would need frames to show up. After OpenMenu and one more frame it expects "1" and "getloc:SM1_lvl0_title_9", which are the values the existing test already relies on, together with the text of need3.

As an example, take a read of SM1.menuType as the first statement of a test body. With the present SetUp the menu has already been opened and stepped, so the read cannot give the state before the request; after one further frame it gives "1". With the new SetUp the same first read gives "(none)", and it gives "1" only after OpenMenu and one frame.

The second new test highlights "lvl0_5" and, before any frame, asserts that SM1.gridReady is "0" and that SM1.name0.text is not "getloc:SM1_grid1NoItem". It then runs the same two frames as the existing test, but one at a time. After each frame in which the flag is not yet "1", the page text must still be missing. At the end the flag must be "1" and the text must be there.

I use an inequality for the early reads on purpose. The lines here do not settle whether an unfilled name0 field reads as an empty string or as "(none)", and the point is only that the first page has not arrived. For the same reason I do not fix which of the two frames brings the report. If the flag turns to "1" on the first frame, the check in the loop is skipped for both frames; if it turns on the second, the check runs once. Either way the read before any frame always applies.

I do not add checks for closing and reopening the menu, or for other categories, because nothing in these lines says what the movie should show then. The existing test keeps all of its expectations and changes only its first assertion, which now opens the menu as well. The comments at the top of the file and above the fixture need a sentence each, since SetUp no longer builds the menu and the file now covers the two orderings.

@@ -1,6 +1,8 @@
 // The sample person menu "SM1" under the real menu: the sample root movie loads it when the menu
 // asks, it reports ready and shows the categories and the needs; a move to a grid category has the
-// movie report its readiness on the next frame, and the panel's first page shows.
+// movie report its readiness on the next frame, and the panel's first page shows. The order is
+// checked as well: nothing of "SM1" is there before the menu asks, and the first page is not
+// filled before the movie's report.
 #include "tools/sampledata/SampleTukMenu.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // Runs the menu against a live viewer, router and screen manager, with a town, a neighbour record
 // and a selected person behind it. SetUp replaces process-wide state, so TearDown has to undo each
-// piece for the tests that follow.
+// piece for the tests that follow. SetUp stops short of the menu: each test opens it with OpenMenu
+// at the moment it needs.
 class SampleTukMenuScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +73,7 @@
     // menu is built, so the menu starts with a complete person.
     m_person->SetNeighbor(m_record);
     _globals.SetSelectedPerson(m_person.get());
-    m_menu = std::make_unique<UI::TukMenu>(0, 0);
-    // Loading takes frames, so this steps one at a time and stops as soon as the menu is ready.
-    // After 30 frames it gives up without failing; the test itself checks readiness.
-    for (int i = 0; i < 30 && !m_menu->IsFlashReady(); ++i) UIRootMovieFrames(1);
+    // The menu is left to OpenMenu, so that a test can look at the root movie without it.
   }
   void TearDown() override {
     // The menu goes first, while the viewer, the screens and the selected person still exist.
@@ -96,6 +96,18 @@
     UI2D::Shutdown();
     UIUpdateTable::Shutdown();
   }
+  // The most frames that OpenMenu waits for the menu's movie.
+  static constexpr int kLoadFrames = 30;
+  // The frames after which a highlighted grid panel shows its first page.
+  static constexpr int kGridFrames = 2;
+
+  // Opens the menu. Loading takes frames, so this steps one at a time and stops as soon as the menu
+  // is ready. False when it is still not ready after kLoadFrames; the test asserts the result.
+  bool OpenMenu() {
+    m_menu = std::make_unique<UI::TukMenu>(0, 0);
+    for (int i = 0; i < kLoadFrames && !m_menu->IsFlashReady(); ++i) UIRootMovieFrames(1);
+    return m_menu->IsFlashReady();
+  }
   static std::string Movie(const std::string& name) { return UIRootMovieVariable(name); }
 
   // Members are destroyed in reverse order of declaration, so the world, declared first, outlives
@@ -114,8 +126,23 @@
   std::unique_ptr<UI::TukMenu> m_menu;
 };
 
+TEST_F(SampleTukMenuScreenTest, TheMovieIsAbsentUntilTheMenuAsksForIt) {
+  EXPECT_EQ(Movie("SM1.menuType"), "(none)");
+  EXPECT_EQ(Movie("SM1.cat9.text"), "(none)");
+  // A load that had started too early would need some frames to show.
+  UIRootMovieFrames(3);
+  EXPECT_EQ(Movie("SM1.menuType"), "(none)") << "after frames without a menu";
+  EXPECT_EQ(Movie("SM1.cat9.text"), "(none)") << "after frames without a menu";
+  // The same reads find the movie once the menu has asked.
+  ASSERT_TRUE(OpenMenu());
+  UIRootMovieFrames(1);
+  EXPECT_EQ(Movie("SM1.menuType"), "1");
+  EXPECT_EQ(Movie("SM1.cat9.text"), "getloc:SM1_lvl0_title_9");
+  EXPECT_EQ(Movie("SM1.need3.text"), "getloc:SM1_needsName3");
+}
+
 TEST_F(SampleTukMenuScreenTest, TheMenuShowsTheNeedsThenAGridPanelsFirstPage) {
-  ASSERT_TRUE(m_menu->IsFlashReady());
+  ASSERT_TRUE(OpenMenu());
   UIRootMovieFrames(1);
   EXPECT_EQ(Movie("SM1.cat9.text"), "getloc:SM1_lvl0_title_9");
   EXPECT_EQ(Movie("SM1.row0.text"), "getloc:SM1_lvl1_title_0");
@@ -133,4 +160,23 @@
   EXPECT_EQ(Movie("SM1.name0.text"), "getloc:SM1_grid1NoItem") << "no relationships";
 }
 
+// Steps the frames after the highlight one at a time, so that a page filled ahead of the movie's
+// report is caught.
+TEST_F(SampleTukMenuScreenTest, TheGridPanelsFirstPageWaitsForTheMoviesReport) {
+  const std::string firstPage = "getloc:SM1_grid1NoItem";
+  ASSERT_TRUE(OpenMenu());
+  UIRootMovieFrames(1);
+  m_menu->OnHighlight("lvl0_5");
+  ASSERT_EQ(Movie("SM1.gridReady"), "0");
+  EXPECT_NE(Movie("SM1.name0.text"), firstPage) << "before any frame";
+  for (int frame = 1; frame <= kGridFrames; ++frame) {
+    UIRootMovieFrames(1);
+    // Once the movie has reported, the page may show at any time.
+    if (Movie("SM1.gridReady") == "1") continue;
+    EXPECT_NE(Movie("SM1.name0.text"), firstPage) << "not ready after frame " << frame;
+  }
+  EXPECT_EQ(Movie("SM1.gridReady"), "1");
+  EXPECT_EQ(Movie("SM1.name0.text"), firstPage);
+}
+
 }  // namespace
